Saving a photo page takes several rounds with the browser, and the user can go on working meanwhile. A caption changed midway can reach the page's file but not its twin or the album's record, and still count as saved. If the page is left midway, the next page can be written into the first one's file.

A save should write the page, twin and record from one state, and keep later changes marked unsaved, asking again before leaving. A save whose page is left before writing should fail and write nothing. A save awaiting the overwrite answer should finish unsaved when another save asks.

`SaveThen` runs as a `StepChain`, where each step starts once the one before it has its answer. The document lives in another process, so every `InnerText`, `SetInnerText` and `RootOuterHtml` is a round trip, and control returns to the event loop in between. The present steps behave as if nothing could happen during those gaps. The user can type another caption, follow a link or press Save again in any of them.

The first consequence is a torn save. The caption is read in one step, the twin is given that caption in the next, and only then does `shown_->RootOuterHtml` read the page itself. The title for the album's record is read later still, after both files have been written. These reads belong to different moments, yet the files and the record are supposed to agree.

Take a page whose caption is "Old pier", with `SetCaption("New pier")` arriving between the caption read and the root read. Under the present lines the page's file gets "New pier", while the twin and the record get "Old pier". The final lambda then sets `changed_ = false`, so the session believes all is saved. If the new caption arrives after the root read instead, no file holds it, and `changed_` is cleared just the same.

The second consequence is worse. Nothing in the chain checks that `shown_` still holds the page the save began with. `texts->photoPage` keeps the file names of Beach.htm, but if the user moves on to Harbour.htm before the root read, `RootOuterHtml` can return Harbour's document, and `Write` puts it into Beach.htm. If the move comes just before the late title read, the record can get Harbour's title under Beach's file.

The third gap is the overwrite question. `afterOverwriteAnswer_` holds a single continuation, and a second save that also finds changed files simply assigns over it. The first save's `next` is then dropped, its chain stops, and its `done` is never called. `Save` promises `saveFinished`, so a save that vanishes silently breaks that contract.

For the torn save I read the photo page in one go. `ReadAtOnce` issues the caption, title and root reads back to back and calls its continuation when the third answer is in. Since they are issued without returning to the event loop, a `SetCaption` call comes either before all three or after them. This relies on the browser running a page's scripts in the order they were issued, which is probably so, because the existing steps already rely on it when they set the twin's title without waiting for an answer.

The title typed has to come from the same moment. Today it is copied with `*photoPage_` when the save starts, which may be long before the read if the overwrite question is open. I refresh `titleTyped` just before `ReadAtOnce`, so the title given to the twin and the record is the one the page shows. With the title read moved ahead of the writes, no browser round trip remains between writing the files and recording them.

To notice that the page is left, I connect to `beforeNavigate2` for the duration of the save, with a `QObject` inside the shared `Texts` as the context. The connection disappears with that object, so no later navigation touches a finished save. The session's own handler is connected in the constructor and therefore runs first, so `navigation.cancel` is already decided when mine looks at it. A refused navigation leaves the save alone.

Comparing `shown_->Url()` with the file, as the first step does for the twin, would be the obvious alternative. It would miss a reload of the same page, and the location may change later than the decision to navigate. The signal is exact about both. The session could also hold navigation back until the save ends, but that needs state that outlives the save and a way to resume, which is much more than this problem asks for.

The check is made in three places before any writing. The read step refuses to start on another page, the twin step refuses to put texts into what may already be the next page's twin, and a last check sits directly before the first `Write`. With the Harbour example, `pageLeft` is true by then, so the chain ends, neither file is touched, and the existing failure path emits `saveFailed` and calls `done(false)`.

Clearing `changed_` needs more care. The title is easy: `photoPage_->titleTyped` can be compared directly with the value that was saved. There is no such note of the caption, so I read it once more and set `changed_` again if it differs from the saved one. I clear the flag before issuing this read, because a `SetCaption` that comes after it then sets the flag itself and is not wiped out by the answer. In the first example all three places now hold "Old pier", and "New pier" remains an unsaved change.

That leaves one short window: while this last read is pending, a caption typed during the save is not yet marked. The opposite order would lose any caption typed in the window, which is the likelier accident. Closing it fully would need the session to remember the caption typed, so I accept it here. Should the page be left in that window, `stillShown` keeps the answer from marking the next page as changed.

`AnswerLeave` is affected too, since a successful save no longer implies that nothing is unsaved. When changes remain it goes through `LeaveThen` again, by way of `Later`, because the window answers `askToLeave` with a message box and must not do so inside a browser continuation. For the overwrite question, the later save installs its continuation first and then ends the earlier one with false. The earlier save thus reports as refused, without `saveFailed`, and its `done` runs.

Tests should pin down four things. `SetCaption` called during a save leaves page, twin and record agreeing, with `HasUnsavedChanges` true whenever the new caption was not saved. Navigating away while the overwrite question is open and then answering yes leaves both files untouched and gives `saveFailed`. Two saves against a file changed on disk both give `saveFinished`, the first with false. An ordinary save still ends with `HasUnsavedChanges` false, and a missing caption still fails before anything is written.

@@ -26,6 +26,35 @@
 
 // The location as the browser gives it, every escape kept, so that decoding it names the file.
 std::string Encoded(const QUrl& location) { return location.toEncoded().toStdString(); }
+
+// What the photo page holds at one moment; a text is nothing when the page has no such element.
+struct Reading {
+    std::optional<QString> caption;
+    std::optional<QString> title;
+    std::optional<QString> rootHtml;
+};
+
+// Reads the photo page in one go: the three are asked for together, so that a text put into the
+// page meanwhile is either in every one of them or in none.
+void ReadAtOnce(BrowserPage& page, std::function<void(const Reading&)> then)
+{
+    struct Answers {
+        Reading reading;
+        int awaited = 3;
+        std::function<void(const Reading&)> then;
+    };
+    const auto answers = std::make_shared<Answers>();
+    answers->then = std::move(then);
+    const auto into = [answers](std::optional<QString> Reading::*part) {
+        return [answers, part](const std::optional<QString>& text) {
+            answers->reading.*part = text;
+            if (--answers->awaited == 0) answers->then(answers->reading);
+        };
+    };
+    page.InnerText(kCaption, into(&Reading::caption));
+    page.InnerText(kPhotoName, into(&Reading::title));
+    page.RootOuterHtml(into(&Reading::rootHtml));
+}
 
 // Whether the page went into its file; Save tells of a failure as a whole.
 bool Written(const std::string& path, const QString& rootHtml)
@@ -206,14 +235,21 @@
     // What the steps hand on; the files are those the photo page was taken in with.
     struct Texts {
         PhotoPage photoPage;
-        QString caption;
-        QString title;
-        QString page;
+        Reading shown;
         std::optional<QString> twin;
         bool overwriteRefused = false;
+        bool pageLeft = false;
+        QObject watch;  // ends the watch for pageLeft when the save is over
     };
     const auto texts = std::make_shared<Texts>();
     texts->photoPage = *photoPage_;
+    // The user may go on while the steps wait for the browser. The session's own handler was
+    // connected first, so a navigation it refuses is cancelled by the time this one sees it.
+    connect(shown_, &BrowserPage::beforeNavigate2, &texts->watch,
+            [pageLeft = &texts->pageLeft](BeforeNavigation& navigation) {
+                if (!navigation.cancel) *pageLeft = true;
+            });
+    const auto stillShown = [this, texts] { return !texts->pageLeft && photoPage_.has_value(); };
     using StepChain::Next;
     StepChain::Run(
         {// The twin's page must hold this page's twin, not still another's.
@@ -231,30 +267,33 @@
              note(files.file, files.fileOnDisk);
              note(files.twinFile, files.twinOnDisk);
              if (changed.isEmpty()) return next(true);
-             afterOverwriteAnswer_ = [texts, next](bool overwrite) {
+             // One save at a time waits for the answer: an earlier one that still does ends as
+             // refused, rather than never.
+             const auto earlier = std::exchange(afterOverwriteAnswer_, [texts, next](bool overwrite) {
                  texts->overwriteRefused = !overwrite;
                  next(overwrite);
-             };
+             });
              Later([this, changed] { emit askToOverwrite(changed); });
-         },
-         [this, texts](const Next& next) {
-             shown_->InnerText(kCaption, [texts, next](const std::optional<QString>& caption) {
-                 texts->caption = caption.value_or(QString());
-                 next(caption.has_value());
+             if (earlier) earlier(false);
+         },
+         // Page, twin and record are all saved from this one reading and the title typed until
+         // now; what the user puts into the page later is no part of this save.
+         [this, texts, stillShown](const Next& next) {
+             if (!stillShown()) return next(false);
+             texts->photoPage.titleTyped = photoPage_->titleTyped;
+             ReadAtOnce(*shown_, [texts, next](const Reading& reading) {
+                 texts->shown = reading;
+                 next(reading.caption.has_value() && reading.rootHtml.has_value());
              });
          },
          // The twin takes the caption as the photo page shows it (blanks collapsed), and the title
          // as it was typed.
-         [this, texts](const Next& next) {
+         [this, texts, stillShown](const Next& next) {
+             // Once the page is left, the twin's page may hold the next page's twin.
+             if (!stillShown()) return next(false);
              if (texts->photoPage.titleTyped)
                  twin_->SetInnerText(kPhotoName, *texts->photoPage.titleTyped, [](bool) {});
-             twin_->SetInnerText(kCaption, texts->caption, next);
-         },
-         [this, texts](const Next& next) {
-             shown_->RootOuterHtml([texts, next](const std::optional<QString>& page) {
-                 texts->page = page.value_or(QString());
-                 next(page.has_value());
-             });
+             twin_->SetInnerText(kCaption, *texts->shown.caption, next);
          },
          [this, texts](const Next& next) {
              twin_->RootOuterHtml([texts, next](const std::optional<QString>& twin) {
@@ -262,20 +301,18 @@
                  next(true);
              });
          },
+         // What was read while the page was being left may be the next page's: it goes into no file.
+         [stillShown](const Next& next) { next(stillShown()); },
          // The photo page first: a twin that can't be read or written leaves it saved.
-         [this, texts](const Next& next) { next(Write(*texts->photoPage.file, texts->page)); },
+         [this, texts](const Next& next) { next(Write(*texts->photoPage.file, *texts->shown.rootHtml)); },
          [this, texts](const Next& next) { next(texts->twin && Write(*texts->photoPage.twinFile, *texts->twin)); },
-         [this, texts](const Next& next) {
-             shown_->InnerText(kPhotoName, [texts, next](const std::optional<QString>& title) {
-                 texts->title = texts->photoPage.titleTyped.value_or(title.value_or(QString()));
-                 next(true);
-             });
-         },
          // The album's record keeps what was saved, so that making the album again keeps it.
          [texts](const Next& next) {
-             next(Recorded(*texts->photoPage.file, *texts->photoPage.twinFile, texts->caption, texts->title));
+             const auto& files = texts->photoPage;
+             const auto title = files.titleTyped.value_or(texts->shown.title.value_or(QString()));
+             next(Recorded(*files.file, *files.twinFile, *texts->shown.caption, title));
          }},
-        [this, texts, done](bool saved) {
+        [this, texts, stillShown, done](bool saved) {
             // The user kept the other program's files: nothing failed.
             if (!saved && texts->overwriteRefused) return done(false);
             if (!saved) {
@@ -285,8 +322,16 @@
                 });
                 return;
             }
-            changed_ = false;
-            done(true);
+            // The changes of a page reached since are not this save's to clear.
+            if (!stillShown()) return done(true);
+            // A title or caption put into the page after it was read is still to be saved. The
+            // caption typed is noted nowhere, so the page is asked for it; one that is set while
+            // the answer is on its way marks the change itself.
+            changed_ = photoPage_->titleTyped != texts->photoPage.titleTyped;
+            shown_->InnerText(kCaption, [this, texts, stillShown, done](const std::optional<QString>& caption) {
+                if (stillShown() && caption && *caption != *texts->shown.caption) changed_ = true;
+                done(true);
+            });
         });
 }
 
@@ -327,8 +372,12 @@
     if (!next) return;
     switch (answer) {
     case Leave::Save:
-        SaveThen([next](bool saved) {
-            if (saved) next();
+        SaveThen([this, next](bool saved) {
+            if (!saved) return;
+            if (!changed_) return next();
+            // Changed again while it was being saved: the user is asked about that too, once the
+            // browser's continuation has returned.
+            Later([this, next] { LeaveThen(next); });
         });
         break;
     case Leave::Drop:
